ClockChangeLines::Lines runs again on every clock tick, and most of what it does then repeats work whose outcome is already settled. It takes the kept coming changes apart and reassembles them even when the zones shown are the same as before. It looks up translated minutes for whole-hour amounts, and it asks the local zone for the same offset again when consecutive zones change at the same instant. A tick with an unchanged set of zones should leave what is kept alone, and the other repeats should go. The lines, their order and the forgetting of zones no longer shown must stay exactly as they are.

Lines is the path that matters here. The controller calls it with the current time and stores the result, and ComingChange exists because these lines are refreshed every minute. The expensive part, searching a week of offsets, is therefore already kept between calls. What remains is the work around that kept answer, and part of it is paid on every call, including the usual one in which no zone has a change coming and the result is an empty list.

The largest piece of that work is the bookkeeping of zones_. Each call starts an empty map named kept. For each zone it tests kept for the id, extracts the node from zones_, inserts the node into kept, and finally moves kept back over zones_. The nodes are reused, so an entry already held is not reallocated, but both trees are searched and rebalanced for every zone. With an unchanged set of zones, all of this ends in the same map that it started from.

That rebuild does two useful things, and I have to preserve both. It forgets a zone that is no longer shown, because whatever is left in zones_ is dropped by the final move. It also suppresses duplicates, because a second zone with an id already in kept returns early. Neither needs a second map: the duplicate test can look at the zones that come earlier in the arguments, and the forgetting is only needed when there is something to forget.

So I keep the entries in place. For a zone that qualifies, zones_[zone.zoneId] finds the existing ComingChange or creates a fresh one, just as kept[zone.zoneId] does now for a zone seen for the first time. I count the distinct zones added. Each of them has an entry, so zones_ can never hold fewer entries than that count, and it holds more exactly when some entry belongs to a zone that is gone. Only then does std::erase_if run over the map.

The qualifying condition needs care, because today a zone with null rules or an empty id returns before it reaches kept. It therefore neither keeps an entry alive nor blocks a later zone with the same id. IsKept states that condition once, and KeptUnder applies it to every zone it compares. If the tray names a zone without rules and a further zone has the same id with rules, the further one still gets its line. If a zone loses its rules while its id is still shown, its entry is still dropped.

The duplicate test becomes a linear scan over the tray and the preceding further zones, which is quadratic in the number of zones. I accept that because the list is what a person picks for a clock, so it is probably a handful, and comparing short ids in a contiguous span is cheap. A set of seen ids would avoid the scan but would allocate on each call, which is the kind of per-tick cost I want to remove.

The second repeat is the question put to the local zone. Every line for another zone calls here.rules->OffsetAt(change->at), and zones that follow the same rules often change at the same instant. I remember the last instant asked about together with its answer, and ask again only when the instant differs. An answer of nothing is remembered too, and without rules for here the offset stays empty as it does now. I do not derive the offset from hereChange, because that only covers part of the cases and would rest on how the search treats instants for which the rules have no offset.

The third is Amount. It looks up both the hours text and the minutes text before deciding which to return, although most clock changes and most differences are whole hours. I return the hours text before the minutes are looked up, and I skip the hours text for amounts under an hour. A difference of less than a minute has both parts at 0 and gives the hours text for 0 today, so the condition for the hours is hours != 0 || rest == 0. The translator comments stay directly above their strings.

Take a local zone at -14400 seconds, with London and Berlin as consecutive further zones that both go back an hour at 01:00 UTC on 31 October 2027. Their offsets afterwards are 0 and 3600, so they stand 4 h and 5 h ahead. The present code calls OffsetAt on the local rules twice for these two lines, and the new code calls it once. Amount(14400) makes two translation lookups now and will make one. Amount(-19800), for 5 h 30 min, still needs both parts and the string that joins them.

For the map, suppose zones_ holds London and Berlin and the next call shows the same two. Today both nodes travel to kept and back. With the new code the count is 2, the size is 2, and nothing is moved or erased. If the next call shows only London, the count is 1 against a size of 2, and Berlin is erased, just as it is dropped today.

Tests should pin results rather than speed. Useful cases are a duplicate id in the tray and the further zones giving one line, a duplicate whose first occurrence has no rules, and a zone removed and then shown again being searched afresh. A counting ZoneRules for here can also check that two consecutive zones with the same change instant cost one offset query between them. For the amounts, whole hours, 30 minutes and 5 h 30 min cover the branches, and a difference under a minute covers the zero case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ClockChangeLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "zones/Plan.h"
@@ -11,14 +13,30 @@
 QString Amount(std::int32_t seconds) {
     const int minutes = std::abs(seconds) / 60;
     const int hours = minutes / 60, rest = minutes % 60;
-    //: Hours of a clock change or a time difference, abbreviated: "1 h", "8 h".
-    const QString h = ClockChangeLines::tr("%Ln h", "hours", hours);
+    // Only the parts shown are looked up; most amounts are whole hours.
+    QString h;
+    if (hours != 0 || rest == 0) {
+        //: Hours of a clock change or a time difference, abbreviated: "1 h", "8 h".
+        h = ClockChangeLines::tr("%Ln h", "hours", hours);
+        if (rest == 0) return h;
+    }
     //: Minutes of a clock change or a time difference, abbreviated: "30 min".
     const QString min = ClockChangeLines::tr("%Ln min", "minutes", rest);
-    if (rest == 0) return h;
     if (hours == 0) return min;
     //: Hours and minutes together: "10 h 30 min".
     return ClockChangeLines::tr("%1 %2", "hours and minutes").arg(h, min);
+}
+
+using Zone = ClockChangeLines::Zone;
+
+// Whether a zone's coming change is kept: it has rules, and an id to keep it under.
+bool IsKept(const Zone& zone) { return zone.rules != nullptr && !zone.zoneId.empty(); }
+
+// Whether the tray's zone or one of the further ones keeps its change under zoneId.
+bool KeptUnder(const std::string& zoneId, const std::optional<Zone>& tray,
+               std::span<const Zone> further) {
+    const auto matches = [&](const Zone& zone) { return IsKept(zone) && zone.zoneId == zoneId; };
+    return (tray && matches(*tray)) || std::any_of(further.begin(), further.end(), matches);
 }
 
 }  // namespace
@@ -36,25 +54,36 @@
                           against ? tray->rules->OffsetAt(hereChange->at) : std::nullopt, formats);
         }
     }
-    // What is kept follows the zones shown: a zone gone is forgotten.
-    std::map<std::string, ComingChange> kept;
+    // Zones often change at the same instant: here's offset is asked once for a run of them.
+    std::optional<std::int64_t> askedAt;
+    std::optional<std::int32_t> hereOffset;
+    // The distinct zones added, each with its entry in zones_.
+    std::size_t added = 0;
     const auto add = [&](const Zone& zone) {
-        if (zone.rules == nullptr || zone.zoneId.empty() || kept.contains(zone.zoneId)) return;
-        auto found = zones_.extract(zone.zoneId);
-        ComingChange& coming =
-            found ? kept.insert(std::move(found)).position->second : kept[zone.zoneId];
-        const auto change = coming.At(*zone.rules, now);
+        ++added;
+        const auto change = zones_[zone.zoneId].At(*zone.rules, now);
         if (!change) return;
         if (hereChange && change->at == hereChange->at && change->before == hereChange->before &&
             change->after == hereChange->after)
             return;
-        lines << Line(zone.name, *change, QString(),
-                      here.rules != nullptr ? here.rules->OffsetAt(change->at) : std::nullopt,
-                      formats);
+        if (here.rules != nullptr && (!askedAt || *askedAt != change->at)) {
+            hereOffset = here.rules->OffsetAt(change->at);
+            askedAt = change->at;
+        }
+        lines << Line(zone.name, *change, QString(), hereOffset, formats);
     };
-    if (tray) add(*tray);
-    for (const Zone& zone : further) add(zone);
-    zones_ = std::move(kept);
+    if (tray && IsKept(*tray)) add(*tray);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const Zone& zone = further[i];
+        if (IsKept(zone) && !KeptUnder(zone.zoneId, tray, further.first(i))) add(zone);
+    }
+    // What is kept follows the zones shown: a zone gone is forgotten. Only then are there
+    // more entries than zones added.
+    if (zones_.size() > added) {
+        std::erase_if(zones_, [&](const auto& entry) {
+            return !KeptUnder(entry.first, tray, further);
+        });
+    }
     return lines;
 }
 
